The markup handling in html_field_text and its tag and entity checks is correct but hard to read. Positions are worked out with offsets such as `close - i - 1` and `i += end + 2`, the first "<" or "&" is found by a hand-written scan, and an upper-case letter is recognised by subtracting 32 from a lower-case one. Make this code say directly what it looks for and what text is still to be read, so that a maintainer can check it without redoing the arithmetic. The text returned for any field must stay exactly as it is today.

html_field_text walks the field with one index, `i`, and every search result has to be translated back to it. A tag's inside is `field.mid(i + 1, close - i - 1)`, where `close` counts from the start of the field. An entity's inside is `field.mid(i + 1, end)`, where `end` counts from just after the ampersand, so moving past the entity takes `i += end + 2`. All of these offsets are right, but two neighbouring branches use two different origins, and a reader has to work that out before trusting either.

The smaller checks have the same character. is_letter gets the upper-case form with `lower - 32`, which relies on the ASCII layout without saying so, and is_line_break needs a length test before it may look at `tag[0]` and `tag[1]`. entity does likewise with `name[0]` and `name[1]`. What these lines mean is "starts with br in any letter case" and "starts with #x in any letter case", and QStringView::startsWith says that directly, including the length test.

For the main loop I keep a view named `rest` that holds what is still unread, and shorten it from the front. Every position is then relative to the current character, which is always at index 0. The tag's inside becomes `rest.mid(1, close - 1)`, the entity's inside becomes `rest.mid(1, end - 1)`, and moving on is `rest.mid(close + 1)` or `rest.mid(end + 1)`, so both branches follow one rule. Naming more intermediate indices would leave the two origins in place. A regular expression would need a callback-like loop for the entities anyway, and would make the unclosed "<" harder to see. Shortening a view copies no characters, so the loop does no extra allocation.

Take the field `a<BR/>b&gt;c`. Today the scan stops at `next` = 1, `close` is 5, the tag's inside is `BR/`, and `i` becomes 6. At the ampersand `i` is 7 and `end` is 2, so `i` becomes 11, which is the final `c`. With `rest`, the loop starts on `<BR/>b&gt;c`, `close` is 4, the inside is again `BR/`, and `b&gt;c` remains. At `&gt;c`, `end` is 3, the name is `gt`, and `c` remains. Both give `a`, CR LF, `b>c`.

The entity branch is where an off-by-one could slip in. The present window starts after the ampersand and spans `longest_entity + 1` characters, while the new one includes the ampersand and so has to span `longest_entity + 2`. The condition shifts with it, from `end > 0` to `end > 1`. For `&;` the present code finds `end` = 0 and the new code finds 1, so neither asks entity for an empty name, and both keep the text as written.

A "<" without a closing ">" still appends everything from that "<" onwards and stops, which is now simply `out.append(rest)`. In entity, the name `#` alone is turned away today by the size test, whereas afterwards it reaches numeric_reference with no digits. That function already receives empty digits today for the name `#x`, so it probably rejects them, but I have to confirm this before relying on it. The case-insensitive comparison is safe for these prefixes, because no character outside ASCII folds to `b`, `r` or `x`.

The scan for the first markup character becomes std::find_if, which needs `<algorithm>`. I keep the early return for a field without markup, since thread_file.cpp passes names, mail addresses, dates, titles and bodies through this function, and many of those are probably plain text. The comparisons I touch also use `u'<'` style literals instead of QLatin1Char, because entity already compares against `u"gt"` and its siblings.

Tests should pin down the results, not the structure. Useful fields are an empty one, one without markup, `<>`, `<bR class=x>`, `<bread>`, `&;`, `&#;`, `&#x;`, `&#X3E;`, and an unclosed `<` after ordinary text. An entity exactly as long as `#x10FFFF` and one a character longer cover the edge of the search window. A tag or entity at the very end of a field checks that an empty `rest` ends the loop.

@@ -1,19 +1,16 @@
 #include "threads/thread_html.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tobrin {
 
 namespace {
 
-bool is_letter(QChar c, char lower) {
-    return c == QLatin1Char(lower) || c == QLatin1Char(lower - 32);
-}
-
 // Whether the inside of a tag ("br", "BR /", "br class=x") is a line break.
 bool is_line_break(QStringView tag) {
-    if (tag.size() < 2 || !is_letter(tag[0], 'b') || !is_letter(tag[1], 'r')) return false;
-    return tag.size() == 2 || tag[2] == QLatin1Char('/') || tag[2].isSpace();
+    if (!tag.startsWith(u"br", Qt::CaseInsensitive)) return false;
+    return tag.size() == 2 || tag[2] == u'/' || tag[2].isSpace();
 }
 
 int digit_value(char16_t c) {
@@ -41,10 +38,9 @@
     if (name == u"lt") return U'<';
     if (name == u"amp") return U'&';
     if (name == u"quot") return U'"';
-    if (name.size() < 2 || name[0] != QLatin1Char('#')) return std::nullopt;
-    if (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'))
-        return numeric_reference(name.mid(2), 16);
-    return numeric_reference(name.mid(1), 10);
+    if (name.startsWith(u"#x", Qt::CaseInsensitive)) return numeric_reference(name.mid(2), 16);
+    if (name.startsWith(u'#')) return numeric_reference(name.mid(1), 10);
+    return std::nullopt;
 }
 
 // Longest entity written between "&" and ";": "#x10FFFF".
@@ -53,40 +49,40 @@
 }  // namespace
 
 QString html_field_text(QStringView field) {
-    const qsizetype size = field.size();
-    qsizetype next = 0;  // the first "<" or "&"
-    while (next < size && field[next] != QLatin1Char('<') && field[next] != QLatin1Char('&'))
-        ++next;
-    if (next == size) return field.toString();
+    const auto markup = std::find_if(field.begin(), field.end(),
+                                     [](QChar c) { return c == u'<' || c == u'&'; });
+    if (markup == field.end()) return field.toString();
 
+    const qsizetype plain = markup - field.begin();
     QString out;
-    out.reserve(size);
-    out.append(field.left(next));
-    for (qsizetype i = next; i < size;) {
-        const QChar c = field[i];
-        if (c == QLatin1Char('<')) {
-            const qsizetype close = field.indexOf(QLatin1Char('>'), i + 1);
+    out.reserve(field.size());
+    out.append(field.left(plain));
+    QStringView rest = field.mid(plain);  // what is still to be read
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (c == u'<') {
+            const qsizetype close = rest.indexOf(u'>');
             if (close < 0) {
-                out.append(field.mid(i));
+                out.append(rest);
                 break;
             }
-            if (is_line_break(field.mid(i + 1, close - i - 1).trimmed()))
+            if (is_line_break(rest.mid(1, close - 1).trimmed()))
                 out.append(QLatin1String("\r\n"));
-            i = close + 1;
-        } else if (c == QLatin1Char('&')) {
-            const qsizetype end = field.mid(i + 1, longest_entity + 1).indexOf(QLatin1Char(';'));
+            rest = rest.mid(close + 1);
+        } else if (c == u'&') {
+            const qsizetype end = rest.left(longest_entity + 2).indexOf(u';');
             const std::optional<char32_t> decoded =
-                end > 0 ? entity(field.mid(i + 1, end)) : std::nullopt;
+                end > 1 ? entity(rest.mid(1, end - 1)) : std::nullopt;
             if (decoded) {
                 out.append(QStringView(QChar::fromUcs4(*decoded)));
-                i += end + 2;
+                rest = rest.mid(end + 1);
             } else {
                 out.append(c);
-                ++i;
+                rest = rest.mid(1);
             }
         } else {
             out.append(c);
-            ++i;
+            rest = rest.mid(1);
         }
     }
     return out;
